In the skill browser's list, a long skill title, a long tag or several medium-length tags make a row wider than the 280-pixel pane. Only the description is cut to fit, so the right end of such a row, where the installed mark sits, can end up out of view.

Titles and tags should keep to the same width as the description. A shortened title should offer its full text on hover. At least the first tag should always appear, shortened if necessary, and a later tag should appear only if it fits whole. Rows that already fit should look as they do now.

A list row stacks a title, an optional description and up to three tag chips in one column. The description is the only one of the three with a width limit: it goes through `elidedText()` with `listPaneWidth - 60`, which is 220 pixels. The title goes straight from `entry.title` into a label, and each chip gets its tag in full. A plain `QLabel` without word wrap asks for the whole width of its text, so the widest of these parts decides how wide the row wants to be.

The existing comment gives the figures: 12 pixels of margins, 10 of spacing and 16 for the installed mark. Take an installed skill whose title measures 300 pixels. The row asks for 12 + 300 + 10 + 16 = 338 pixels in a pane of 280. The mark comes after the column, so it is the part that leaves the pane. The list probably gains a horizontal scroll bar too, and its other rows are probably stretched to the same width. With the title cut to 220 pixels, the row asks for 258 and the mark stays in view.

The limit applies to the whole text column, so I give it the name `rowTextWidth` next to `listPaneWidth` and move the arithmetic comment there. The description keeps its value of 220 and uses the new name. Repeating `listPaneWidth - 60` in each part would leave several copies that have to agree. Hiding a horizontal scroll bar would not help either, because the mark would still be outside the pane, with no way to reach it.

The title follows the description's pattern: create the label empty, then cut the text with the label's own font metrics. It needs those metrics because it is set at 13 points, medium weight, while the description is at 10. The description always carries a tool tip, and I leave that alone. For the title I set one only when the shown text differs from `entry.title`, since a tip that repeats a fully visible title adds nothing. It goes through `Qt::convertFromPlainText()` for the reason already given for the description: tool tips guess whether text is markup, and a published title must show as written.

Chips need a different rule because several share one line. Giving each a third of the width would be simple, but it would shorten a long first tag even when the other two are tiny and everything fits today. Instead I fill the line from the left and track the remaining room. The existing comment already says that the detail shows all the tags, so omitting one here is consistent with a row that stops at three anyway.

Suppose three chips are 90, 80 and 70 pixels wide. Today they take 240 pixels plus two gaps of 4, so 248. Under the new rule the first leaves 126, the second leaves 42, and the third does not fit, so the chips end at 174 pixels. Chips of 60, 50 and 40 pixels need 158 with their gaps, and all three still appear with unchanged text.

The first chip is the special case. If it were dropped for being too wide, a skill with one very long tag would look untagged, so it is cut instead. Its limit has to allow for what surrounds the text, such as the 5 pixels of padding on each side. I derive that from the difference between `sizeHint()` and the text's advance, so the figure follows what the layout will ask for. If the first chip fills the line, the room becomes negative and the next tag is left out. A rejected label already has the row as its parent, so it must be deleted or it would remain there outside the layout.

A test should build a row with a very long title and check that the label's text ends in an ellipsis, that its tool tip holds the title, and that the row's size hint does not exceed 280. It should also pin a short title that stays whole and has no tool tip, a single overlong tag that is still present but cut, and three short tags that all remain. Text widths depend on the font, so the test should use clearly long and clearly short strings rather than exact pixel values.

@@ -43,6 +43,10 @@
 const QColor red{255, 59, 48};
 
 constexpr int listPaneWidth = 280;
+
+// The widest that title, description and tags of a list row may be: 280 - 60 = 220 pixels, which
+// leaves room for the row's margins (12), the spacing (10) and the installed mark (16).
+constexpr int rowTextWidth = listPaneWidth - 60;
 
 // Looks up a word under the sheet's common key prefix: text("close") reads
 // "automation.skill_browser.close".
@@ -379,15 +383,18 @@
     line->setSpacing(10);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    column->addWidget(textLabel(entry.title, sized(this, 13, QFont::Medium), palette().color(QPalette::Text), row));
+    // The labels are created empty because their own font metrics are needed to cut the text.
+    QLabel* title = textLabel(QString(), sized(this, 13, QFont::Medium), palette().color(QPalette::Text), row);
+    // A title wider than the pane would push the installed mark out of view.
+    title->setText(title->fontMetrics().elidedText(entry.title, Qt::ElideRight, rowTextWidth));
+    // Only a title that was cut needs its full text as a tool tip.
+    if (title->text() != entry.title)
+        title->setToolTip(Qt::convertFromPlainText(entry.title));
+    column->addWidget(title);
     if (entry.description && !entry.description->isEmpty()) {
-        // The label is created empty because its own font metrics are needed to cut the text. The
-        // limit is 280 - 60 = 220 pixels, which leaves room for the margins (12), the spacing (10)
-        // and the installed mark (16).
         QLabel* description = textLabel(QString(), sized(this, 10), secondary(this), row);
         // One line, cut with an ellipsis to the pane's width.
-        description->setText(
-            description->fontMetrics().elidedText(*entry.description, Qt::ElideRight, listPaneWidth - 60));
+        description->setText(description->fontMetrics().elidedText(*entry.description, Qt::ElideRight, rowTextWidth));
         // Tool tips guess whether a text is markup. Converting it first escapes the published
         // text, so that it shows as written.
         description->setToolTip(Qt::convertFromPlainText(*entry.description));
@@ -397,10 +404,25 @@
         auto* chips = new QHBoxLayout;
         chips->setSpacing(4);
         const QColor tint = accent(this);
-        // A row has room for few chips, so the first three tags are shown; mid() copes with
-        // shorter lists. The detail shows them all.
-        for (const QString& tag : entry.tags.mid(0, 3))
-            chips->addWidget(chip(tag, sized(this, 10), tint, rgba(tint, 0.12), 3, 5, 1, row));
+        // A row has room for few chips, so at most the first three tags are shown, and of these
+        // only as many as fit; mid() copes with shorter lists. The detail shows them all.
+        int room = rowTextWidth;
+        for (const QString& tag : entry.tags.mid(0, 3)) {
+            QLabel* label = chip(tag, sized(this, 10), tint, rgba(tint, 0.12), 3, 5, 1, row);
+            if (chips->count() == 0) {
+                // The first tag always shows, cut if need be. What the chip takes around its text,
+                // such as the padding, comes off the limit.
+                const QFontMetrics metrics = label->fontMetrics();
+                const int around = label->sizeHint().width() - metrics.horizontalAdvance(tag);
+                label->setText(metrics.elidedText(tag, Qt::ElideRight, rowTextWidth - around));
+            } else if (label->sizeHint().width() > room) {
+                // The row is already its parent, so it would stay there outside the layout.
+                delete label;
+                break;
+            }
+            room -= label->sizeHint().width() + chips->spacing();
+            chips->addWidget(label);
+        }
         chips->addStretch(1);
         column->addLayout(chips);
     }
